BM_SeekRawSqlite and BM_SeekLayerTable are only comparable while both seek the same keys in the same order. Today each one writes out its own loop, its own key formula and its own running sum, and only a comment in the layer version says that the order matches. If somebody changes one formula and misses the other, the two timings quietly stop measuring the same work. Please have the seek order and the summing stated once for both benchmarks. The keys, their order, the abort on a miss and the reported benchmarks should stay as they are.

Both seek benchmarks do the same thing inside their timed loop. They start a double sum at 0, run k from 0 up to kRows, turn k into a key with (k * 7919) % kRows, seek that key, and add the loen value of the row they find. At the end, benchmark::DoNotOptimize keeps the sum alive. The only real difference is how a key is sought and how loen is read: BM_SeekRawSqlite binds, steps and resets a prepared statement, while BM_SeekLayerTable calls Seek and GetFieldValue on a recordset.

The weak point is that the shared part exists twice. The explanation of 7919 stands in the raw benchmark, and the layer benchmark only carries the remark that its order is the same as in BM_SeekRawSqlite. Nothing enforces that remark. If the multiplier changed in one loop alone, both benchmarks would still compile, find their rows and print a time, but they would visit the index in different orders. Because the order affects how well pages are cached, the comparison would then be off without any sign of it.

I want one function template, SumSeeks, that owns the loop over k, the key formula and the sum. It takes a callable that receives the key as an int and returns the loen of that row. Each benchmark keeps its own state loop and its DoNotOptimize call, and passes a lambda holding only the part that differs. The explanation of 7919 moves to the formula in SumSeeks, and the remark about matching orders can go, because the shared function now guarantees it.

A smaller alternative is a helper that only maps k to a key. That would remove the repeated formula, but both loops and both sums would remain, and one benchmark could still skip a key or sum differently. Going the other way, the helper could also take the benchmark::State and run the timed loop itself. I prefer to leave that loop in the benchmarks: it shows at a glance what is timed, and the bodies keep their indentation, so less code moves. I make the callable a template parameter rather than a std::function, because a std::function would add an indirect call to every seek being measured.

Two inputs show that the work is unchanged. For k = 1, both present loops compute 7919 and pass it to Cpr; with SumSeeks the lambda receives key = 7919 and passes the same number to Cpr. For k = 13 the product is 102,947, which gives 2947 modulo 100,000, before and after. The largest product, for k = 99,999, is 791,892,081, so the int arithmetic is as safe in the shared function as it is now.

The lambda receives the number and not the finished text for a reason. In the layer benchmark, Seek takes a CVariant, and today the temporary string from Cpr can be moved into it. If SumSeeks built the string and handed it over by const reference, the layer would copy it on each seek and its measured work would change. With Cpr(key) written inside the lambda, the Seek expression keeps the same argument type.

In the raw benchmark one order needs care. The statement has to be reset before the next key is bound, and the column has to be read before the reset. So the lambda stores the result of sqlite3_column_double in a local loen, resets the statement and then returns loen. Today the value is added just before the reset; now it is added just after, and since it is a plain double, the sum is the same. I also keep sum non-const in both benchmarks, so DoNotOptimize is called with the same kind of argument as before.

Both lambdas keep the std::abort on a miss, so a run that finishes still shows that every sought key was found. The extra call layer should be inlined in an optimized build, but I have not measured that, so it is worth running both seek benchmarks before and after to compare their times. If a check were wanted beyond that, it should pin down that the two sums are equal.

@@ -183,6 +183,20 @@
 }
 BENCHMARK(BM_InsertLayerRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Seeks every key once, in the scattered order both seek benchmarks share. seek(key) finds the
+/// row and returns its loen; the sum of them gives the compiler a result it must keep.
+template <typename Seek>
+double SumSeeks(Seek seek)
+{
+    // 7919 shares no factor with 100,000, so the keys come in scattered order and each is sought
+    // exactly once: k = 1 gives 7919, k = 13 gives 102,947 % 100,000 = 2947. The largest product,
+    // about 792 million, still fits an int.
+    double sum = 0;
+    for (int k = 0; k < kRows; ++k)
+        sum += seek((k * 7919) % kRows);
+    return sum;
+}
+
 void BM_SeekRawSqlite(benchmark::State& state)
 {
     CBenchFile file;
@@ -199,22 +213,18 @@
                        -1, &stmt, nullptr);
     for (auto _ : state)
     {
-        double sum = 0;
-        for (int k = 0; k < kRows; ++k)
-        {
-            // 7919 shares no factor with 100,000, so the keys come in scattered order and each is
-            // sought exactly once: k = 1 gives 7919, k = 13 gives 102,947 % 100,000 = 2947. The
-            // largest product, about 792 million, still fits an int.
-            const std::string cpr = Cpr((k * 7919) % kRows);
+        double sum = SumSeeks([stmt](int key) {
+            const std::string cpr = Cpr(key);
             sqlite3_bind_text(stmt, 1, cpr.c_str(), static_cast<int>(cpr.size()),
                               SQLITE_TRANSIENT);
             if (sqlite3_step(stmt) != SQLITE_ROW)
                 std::abort();
-            // Reading a column that is not in the index makes SQLite fetch the row itself, and the
-            // sum gives the compiler a result it must keep.
-            sum += sqlite3_column_double(stmt, 3);
+            // Reading a column that is not in the index makes SQLite fetch the row itself. It is
+            // read before the reset, which ends the row.
+            const double loen = sqlite3_column_double(stmt, 3);
             sqlite3_reset(stmt);
-        }
+            return loen;
+        });
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(stmt);
@@ -241,15 +251,13 @@
     rs.SetCurrentIndex("cpr_nr");
     for (auto _ : state)
     {
-        double sum = 0;
-        for (int k = 0; k < kRows; ++k)
-        {
-            // Same key order as BM_SeekRawSqlite. Every key was inserted above, so a miss means
-            // the table or index is broken and the program stops.
-            if (!rs.Seek("=", Cpr((k * 7919) % kRows)))
+        double sum = SumSeeks([&rs](int key) {
+            // Every key was inserted above, so a miss means the table or index is broken and the
+            // program stops.
+            if (!rs.Seek("=", Cpr(key)))
                 std::abort();
-            sum += rs.GetFieldValue("loen").AsDouble();
-        }
+            return rs.GetFieldValue("loen").AsDouble();
+        });
         benchmark::DoNotOptimize(sum);
     }
 }
